When the fourth card falls, the rules core reports only that the trick is complete. Until the trick is collected, a table cannot learn from the events who takes it or with which card, and TrickWon later names the winner but not the card. A table that wants to highlight the winning card has to repeat the trick rule itself. Please let TrickCompleted carry the winning seat, the winning card with its suit, and the number of tens in the trick, and let TrickWon carry the card and suit too. Scoring, leads and event order must stay as they are.

The gap is in the two events that close a trick. When mTrickSize reaches NUM_SEATS, the PlayCard case pushes Event{EventKind::TrickCompleted} with every other field at its default: seat -1, card NO_CARD_ID, suit None and mindis 0. The CollectTrick case then works out the winner and pushes TrickWon with the seat and the tens, but it passes NO_CARD_ID and CardSymbols::None on purpose. The winning card is known there as the card at index win, and it is simply not reported.

This matters because a complete trick waits. Between the fourth card and Action::collect() four cards lie on the table, and that is when a player wants to see which one takes them. During that pause the core says nothing about the winner. Once the trick is collected, mTrickSize goes back to 0 and the slots are reset, so a caller can no longer look the card up either.

A caller could get the seat early by copying the Table, applying the collect action to the copy and reading TrickWon. That works because a Table is a plain value, but it is a roundabout way to ask a simple question, and it still does not give the card. The other way out is to repeat the comparison of led suit, trump and rank outside the core. Then there would be two versions of the trick rule, and they could drift apart.

The Event struct already has what I need: seat, card, suit, source and mindis. CardPlayed fills both card and suit, so giving the trick events a card together with its suit follows an existing habit. I need no new event kind, and the number of events per action stays the same, which is useful because the Events list has a fixed capacity of six.

The winner now has to be known in two cases of apply(), so the loop should not stay inside CollectTrick. I move it into a file-local function, resolveTrick(), which takes a const Table& and returns the seat, the card and the tens. It can use the public accessors ledSuit(), trump(), trickCard() and trickSeat(), so it does not have to be a member and the class declaration stays untouched. The comparisons keep their form: a later card takes over only with a strictly higher rank, and any trump beats the led suit. A second small helper, trickEvent(), builds the event, so TrickCompleted and TrickWon cannot disagree on which fields they fill.

I also consider resolving the trick once, on the fourth card, and keeping the result in the table until it is collected. That would add state to a value that is compared field by field and carried out and back by parts() and fromParts(). A table rebuilt with four cards lying would then need that state restored as well. Working the winner out again at collection avoids all of this. The price is a second pass over four cards per trick, which I accept without having measured it.

The position of the call in PlayCard matters. The fourth card may itself be the first one off the led suit, and then it sets the trump and wins by it. So the trick may be resolved only after mTrump has its new value and after the card has been counted in mTrickSize. The branch that pushes TrickCompleted already comes after the cut is handled, so calling resolveTrick() there sees the right trump. In CollectTrick the call has to come before mTrickSize is set to 0, since trickCard() asserts that its index is below the trick size.

Take the trick 5 of hearts, 9 of hearts, 2 of spades, 8 of hearts, with spades already trump and seat 3 leading. The cards come from seats 3, 0, 1 and 2. Today TrickCompleted says seat -1 and NO_CARD_ID, and TrickWon says seat 1, NO_CARD_ID, suit None and 0 tens. With the new code both events say seat 1, the 2 of spades (CardId 26), suit Spade and 0 tens. The trick still counts for team 2 and, if the game goes on, seat 1 still leads next.

Now take a cut by the last card: seat 0 leads the 10 of clubs, seats 1 and 2 follow with the king and the ace, and seat 3 has no club and plays the 2 of diamonds while no trump is set. The events today are CardPlayed, TrumpSet and a bare TrickCompleted. Afterwards the order is the same, but TrickCompleted names seat 3, the 2 of diamonds (CardId 13), suit Diamond and 1 ten. If the trick were resolved before the trump was set, it would wrongly name seat 2 with the ace, so this example is worth a test.

Callers do see a difference. TrickCompleted no longer has seat -1, and neither trick event has NO_CARD_ID any more. Code that switches on the event kind and reads the seat and the tens of TrickWon gets the same values as before. Code that compares a whole event with Event{EventKind::TrickCompleted} would stop matching, and I still have to check that no caller or test does so. I leave source at Unknown in both events, because a receiver can compare the suit with trump() to see whether a trump took the trick.

The scoring must not move. The team still comes from teamOf() on the winning seat, hands and tricks still go up by one, and the tens are added to the same team. startTurn() gets the winning seat as before when the game continues. Since resolveTrick() reads a const table, asking for the winner at the fourth card cannot disturb the trick that is still lying.

A test should pin down both examples, checking seat, card, suit and mindis on TrickCompleted and then the same four values on TrickWon after collecting. One more case should have nobody playing a trump, so that the highest card of the led suit is named even when a higher card of a third suit lies beside it. It is also worth collecting a trick on a table rebuilt through fromParts() with four cards lying, because no TrickCompleted was sent from that table, yet TrickWon must still name the card.

@@ -3,9 +3,10 @@
  * table, and each later step passes through check(), which reads phase, turn and hands and changes
  * nothing, before apply() moves cards and reports events. legalActions() and check() share
  * mustReveal() and playableMask(), so the moves offered and the moves accepted rest on the same
- * rules. Plays fill the trick until four cards lie; collecting it scores the trick, then either
- * ends the game or gives the winner the lead. fromParts() and parts() carry the same state out and
- * back in without passing through the rules.
+ * rules. Plays fill the trick until four cards lie, and the event for the fourth card already tells
+ * who takes the trick and with which card; collecting it scores the trick, then either ends the
+ * game or gives the winner the lead. Both steps ask resolveTrick(), so they name the same winner.
+ * fromParts() and parts() carry the same state out and back in without passing through the rules.
  */
 #include "rules/Table.h"
 
@@ -15,6 +16,45 @@
 
 // Play order wraps round the table: after seat 3 comes seat 0.
 constexpr int next(int seat) { return (seat + 1) % NUM_SEATS; }
+
+// What a complete trick comes to: the seat that takes it, the card it wins with, and its tens.
+struct TrickResult {
+    int seat = -1;
+    CardId card = NO_CARD_ID;
+    int mindis = 0;
+};
+
+// The highest trump, else the highest card of the led suit; earlier cards win ties. Needs the four
+// cards still lying and a trump set by the last of them already in place.
+TrickResult resolveTrick(const Table& t)
+{
+    assert(t.trickSize() == NUM_SEATS);
+    const CardSymbols led = t.ledSuit();
+    const CardSymbols trump = t.trump();
+    // win starts at the lead, which is of the led suit by definition. For 5 of hearts, 9 of
+    // hearts, 2 of spades, 8 of hearts with spades as trump, win becomes 1 and trumpWin 2, so
+    // the spade takes it. Had seat 3 led, index 2 is seat 1, and the trick goes to team 2.
+    int win = 0, trumpWin = -1, mindis = 0;
+    for (int i = 0; i < NUM_SEATS; ++i) {
+        const CardId c = t.trickCard(i);
+        mindis += isMindi(c) ? 1 : 0;
+        if (suitOf(c) == led && rankOf(c) > rankOf(t.trickCard(win)))
+            win = i;
+        if (trump != CardSymbols::None && suitOf(c) == trump &&
+            (trumpWin < 0 || rankOf(c) > rankOf(t.trickCard(trumpWin))))
+            trumpWin = i;
+    }
+    if (trumpWin >= 0)
+        win = trumpWin;
+    return TrickResult{t.trickSeat(win), t.trickCard(win), mindis};
+}
+
+// TrickCompleted and TrickWon carry the same fields: winner, winning card, its suit and the tens.
+Event trickEvent(EventKind kind, const TrickResult& r)
+{
+    return Event{kind, static_cast<std::int8_t>(r.seat), r.card, suitOf(r.card), TrumpSource::Unknown,
+                 static_cast<std::int8_t>(r.mindis)};
+}
 
 } // namespace
 
@@ -340,35 +380,21 @@
         if (mTrickSize == NUM_SEATS) {
             mPhase = Phase::TrickComplete;
             mTurn = -1;
-            ev.push(Event{EventKind::TrickCompleted});
+            // Resolved after the cut above, since the fourth card may set the trump and win by it.
+            ev.push(trickEvent(EventKind::TrickCompleted, resolveTrick(*this)));
         } else {
             startTurn(next(a.seat), ev);
         }
         break;
     }
     case ActionKind::CollectTrick: {
-        // The highest trump, else the highest card of the led suit; earlier cards win ties.
-        const CardSymbols led = ledSuit();
-        // win starts at the lead, which is of the led suit by definition. For 5 of hearts, 9 of
-        // hearts, 2 of spades, 8 of hearts with spades as trump, win becomes 1 and trumpWin 2, so
-        // the spade takes it. Had seat 3 led, index 2 is seat 1, and the trick goes to team 2.
-        int win = 0, trumpWin = -1, mindis = 0;
-        for (int i = 0; i < NUM_SEATS; ++i) {
-            CardId c = mTrick[static_cast<std::size_t>(i)];
-            mindis += isMindi(c) ? 1 : 0;
-            if (suitOf(c) == led && rankOf(c) > rankOf(mTrick[static_cast<std::size_t>(win)]))
-                win = i;
-            if (mTrump != CardSymbols::None && suitOf(c) == mTrump &&
-                (trumpWin < 0 || rankOf(c) > rankOf(mTrick[static_cast<std::size_t>(trumpWin)])))
-                trumpWin = i;
-        }
-        if (trumpWin >= 0)
-            win = trumpWin;
-        const int winner = mTrickSeats[static_cast<std::size_t>(win)];
-        const int team = teamOf(winner) - 1;
+        // Worked out again rather than kept from the fourth card, so the table holds no extra state
+        // and one rebuilt by fromParts() needs none. It has to come before the trick is cleared.
+        const TrickResult taken = resolveTrick(*this);
+        const int team = teamOf(taken.seat) - 1;
         ++mScores.hands;
         mScores.tricks[static_cast<std::size_t>(team)] += 1;
-        mScores.mindis[static_cast<std::size_t>(team)] += mindis;
+        mScores.mindis[static_cast<std::size_t>(team)] += taken.mindis;
         mTrickSize = 0;
         // The slots go back to their defaults because the defaulted comparison covers them too;
         // leftover cards would make equal positions compare unequal.
@@ -377,8 +403,7 @@
         // Ends the trump duty with its trick; otherwise the revealer would stay bound in later
         // ones.
         mRevealSeat = -1;
-        ev.push(Event{EventKind::TrickWon, static_cast<std::int8_t>(winner), NO_CARD_ID, CardSymbols::None,
-                      TrumpSource::Unknown, static_cast<std::int8_t>(mindis)});
+        ev.push(trickEvent(EventKind::TrickWon, taken));
         GameEnd end = endOfGameCheck(mScores);
         if (end != GameEnd::None) {
             mPhase = Phase::GameOver;
@@ -387,7 +412,7 @@
             ev.push(Event{EventKind::GameEnded});
         } else {
             mPhase = Phase::Playing;
-            startTurn(winner, ev);
+            startTurn(taken.seat, ev);
         }
         break;
     }
